The sync monitor promises more than its tests pin down. Nothing reads back the set-up, import and export activities it keeps from events. An account that is restricted, undetermined or temporarily unavailable is not tried, nor is a zone the user deleted, nor a system error that shares the number of a missing zone. A regression in any of these would show users wrong sync information while the tests stay green. Please cover these cases, along with whether a service can be reached and how exports and ended set-ups affect the first import. Existing checks must keep their strength.

The monitor has two inputs, and the tests treat them unevenly. Record counts come from the backend during `runCheck`, and events come through `handleEvent`. The comment above `ScriptedBackend` says that events "decide only whether the first import has settled". That is too narrow for the class as I know it: `SyncMonitor` also exposes `setup()`, `lastImport()` and `lastExport()`, each an optional activity with a start, an end and a success flag. If an import were filed under the export, a table that only asks `initialImportSettled()` could miss part of the mistake.

The `event` helper is the first obstacle. It fixes `made.start` at `Instant{100}`, so two events of one kind can differ only by their end and their outcome. To show that a later export takes the place of an earlier one, I want the two to start at different times as well. Otherwise the start read back would be 100 whichever event the monitor had kept, and that check would prove nothing.

I give the helper a fourth parameter, `start`, with 100 as its default. With the present helper, `event(SyncEvent::exportation, 400, false)` makes an export from 100 to 400. With the new one the same call gives the same event, while `event(SyncEvent::exportation, 400, false, 300)` makes one from 300 to 400. Putting the parameter last means the calls already written in the table keep their meaning. A second helper would only repeat the conversion of the optional end.

The new activity test starts with a set-up that is still running, then sends the same set-up finished and successful. In between it asks `initialImportSettled()`, which must go from true to false. This agrees with the rule that a set-up settles the matter as long as it has not succeeded. It also shows that the answer follows the latest event and does not stick at the first true one, which the table cannot show because it only asks after the last event of each case.

After that come an import that failed, with end 200, and a good export, with end 250. I read the end and the success flag back from the getter of each kind, and the start from that of the set-up. The ends 150, 200 and 250 are all different on purpose, so an activity stored in the wrong place gives a wrong number instead of passing by coincidence. The second export, from 300 to 400 and not successful, then has to replace the first, while the import must still end at 200.

I leave the activity's `error` field out of this test. The events made by the helper carry no `SyncFailure`, and the wording an activity would give to one is decided in the implementation, probably through `syncErrorText`. Expecting a particular text there would rest on a guess, so I compare the fields one by one instead of comparing whole `Activity` values.

The table of settling cases gains three rows. A set-up that ended without succeeding must settle the matter, just as a running one does. A good set-up followed by a finished import must settle it too, which is the ordinary path of a first launch. A good set-up followed by a finished export must not, because an export says nothing about whether the cloud's records have arrived. That last row guards against a condition that accepts any finished event.

The account states are the other gap. `AccountStatus` declares five values, and the backend contract also allows a number outside them. `LocalOnlySyncBackend` always answers `noAccount` and holds an empty map, so a check through it cannot tell a cloud that was left out for want of an account from a surplus that was there and ignored. I need a backend that holds something and an account that is not available.

So the new test gives the scripted backend 4 clients in the cloud against 1 in the local context, and goes through `undetermined`, `restricted`, `noAccount`, `temporarilyUnavailable` and the unknown number 9. For status 2, for instance, the check should read "account 2", report no available account, hold no cloud map, give no rows and a cloud total of 0, and still count 1 local record. If `runCheck` went on to the counts regardless, the cloud total would be 4 and the test would fail.

The same test ends by making the account available again without touching the counts. The cloud total must then be 4, with one row that reports 3 missing records. This step matters because it shows that the empty results in the loop came from the account status and not from counts that would have been ignored anyway. I read only `missing` from the row, since the record type and the entity name add nothing to this question.

Whether a service exists is a different question from whether an account is available. `hasService()` depends only on `unavailableReason()`, and `ScriptedBackend` has a public `reason` field for exactly that. Inside the loop I expect `hasService()` to remain true for every status, and after it I set `reason` and expect false. In the local-only test I also expect false, together with empty activities and no check before anything has run. That pins the starting state of a monitor on a computer without a service.

The step about deleted data uses code 26 alone. `SyncFailure::zoneGone()` accepts 28 as well, for a zone the user deleted, and that is a case a user can cause directly. I run both codes through the same expectations: an empty cloud map and no error. I write them as plain numbers and not as the constants from `SyncFailure`, because the present line pins the number 26, and a test that took its value from the constant would follow any mistaken change to it.

`zoneGone()` also requires `isCloudError`, so a system error that happens to be numbered 26 must stay a failure. I add that case with the domain "NSURLErrorDomain", and expect the text "Connexion perdue (NSURLErrorDomain 26)" and no cloud map. If the flag were ignored, the check would claim that the cloud was reached and is empty, which is a far more worrying message than a lost connection. Since the step just before leaves an empty map, this case also shows that an old cloud result does not survive a failed run.

No production code has to change for any of this. What remains in support is the comment above `ScriptedBackend`, which has to say that the monitor also keeps the last event of each kind, and the one above `event`, which describes the start as fixed. I considered counting the calls to `cloudRecordCounts()` as well, but the result already tells the two behaviours apart, and a call count would tie the tests to how `runCheck` is arranged inside.

@@ -19,8 +19,8 @@
 // turns events and record counts into a result. The backend here answers with whatever its public
 // fields hold: a test sets them, calls runCheck with a context and reads the outcome from check().
 // The monitor asks the same object again at each run, so fields changed between two runs take
-// effect. Events take another path, through handleEvent, and decide only whether the first import
-// has settled.
+// effect. Events take another path, through handleEvent: they decide whether the first import has
+// settled, and the monitor keeps the last one of each kind.
 class ScriptedBackend final : public SyncBackend {
 public:
     std::optional<QString> reason;
@@ -36,13 +36,13 @@
     std::expected<QMap<QString, qint64>, SyncFailure> cloudRecordCounts() override { return counts; }
 };
 
-// Without an end the event is still running. The start is fixed at 100, so the tests give ends
-// after it, such as 150 and 200.
-SyncEvent event(int type, std::optional<double> end, bool succeeded)
+// Without an end the event is still running. The start is 100 unless a test needs to tell two events
+// of one kind apart, so the tests give ends after it, such as 150 and 200.
+SyncEvent event(int type, std::optional<double> end, bool succeeded, double start = 100)
 {
     SyncEvent made;
     made.type = type;
-    made.start = Instant{100};
+    made.start = Instant{start};
     made.end = end ? std::optional<Instant>(Instant{*end}) : std::nullopt;
     made.succeeded = succeeded;
     return made;
@@ -76,6 +76,11 @@
     SyncMonitor monitor(localOnly);
     // No event has arrived yet, so the first import cannot count as settled.
     EXPECT_FALSE(monitor.initialImportSettled());
+    EXPECT_FALSE(monitor.setup());
+    EXPECT_FALSE(monitor.lastImport());
+    EXPECT_FALSE(monitor.lastExport());
+    EXPECT_FALSE(monitor.hasService());
+    EXPECT_FALSE(monitor.check()) << "nothing was checked yet";
     auto context = StoreContext::inMemory();
     context->create<Client>(QStringLiteral("Durand"));
     monitor.runCheck(*context);
@@ -158,6 +163,11 @@
         {"a set-up that succeeded, no import yet", {event(SyncEvent::setup, 150, true)}, false},
         {"a running import after a good set-up",
             {event(SyncEvent::setup, 150, true), event(SyncEvent::import, std::nullopt, false)}, false},
+        {"a set-up that ended badly", {event(SyncEvent::setup, 150, false)}, true},
+        {"an import that ended after a good set-up",
+            {event(SyncEvent::setup, 150, true), event(SyncEvent::import, 200, true)}, true},
+        {"an export that ended after a good set-up, no import yet",
+            {event(SyncEvent::setup, 150, true), event(SyncEvent::exportation, 200, true)}, false},
         {"an unknown event type", {event(7, 200, true)}, false},
     };
     for (const Case& test : cases) {
@@ -167,6 +177,77 @@
             monitor.handleEvent(each);
         EXPECT_EQ(monitor.initialImportSettled(), test.settled) << test.what;
     }
+}
+
+TEST(Sync, TheMonitorKeepsTheLastActivityOfEachKind)
+{
+    ScriptedBackend backend;
+    SyncMonitor monitor(backend);
+    monitor.handleEvent(event(SyncEvent::setup, std::nullopt, false));
+    ASSERT_TRUE(monitor.setup());
+    EXPECT_FALSE(monitor.setup()->end);
+    EXPECT_TRUE(monitor.initialImportSettled());
+    // The same set-up, now finished: the answer follows the latest event and goes back to false.
+    monitor.handleEvent(event(SyncEvent::setup, 150, true));
+    EXPECT_FALSE(monitor.initialImportSettled());
+
+    // Every end differs, so an activity kept under the wrong kind shows.
+    monitor.handleEvent(event(SyncEvent::import, 200, false));
+    monitor.handleEvent(event(SyncEvent::exportation, 250, true));
+    ASSERT_TRUE(monitor.setup());
+    EXPECT_EQ(monitor.setup()->start, Instant{100});
+    EXPECT_EQ(monitor.setup()->end, Instant{150});
+    EXPECT_TRUE(monitor.setup()->succeeded);
+    ASSERT_TRUE(monitor.lastImport());
+    EXPECT_EQ(monitor.lastImport()->end, Instant{200});
+    EXPECT_FALSE(monitor.lastImport()->succeeded);
+    ASSERT_TRUE(monitor.lastExport());
+    EXPECT_EQ(monitor.lastExport()->end, Instant{250});
+    EXPECT_TRUE(monitor.lastExport()->succeeded);
+
+    // A later export takes the place of the first one and leaves the import alone.
+    monitor.handleEvent(event(SyncEvent::exportation, 400, false, 300));
+    EXPECT_EQ(monitor.lastExport()->start, Instant{300});
+    EXPECT_EQ(monitor.lastExport()->end, Instant{400});
+    EXPECT_FALSE(monitor.lastExport()->succeeded);
+    EXPECT_EQ(monitor.lastImport()->end, Instant{200});
+}
+
+TEST(Sync, AnAccountThatIsNotAvailableLeavesTheCloudOutOfTheCheck)
+{
+    ScriptedBackend backend;
+    // More than the store holds, so that a check that went on to the counts would show a row.
+    backend.counts = QMap<QString, qint64>{{"CD_Client", 4}};
+    SyncMonitor monitor(backend);
+    auto context = StoreContext::inMemory();
+    context->create<Client>();
+    // The last one is a number that AccountStatus does not know.
+    const QList<int> statuses = {int(AccountStatus::undetermined), int(AccountStatus::restricted),
+        int(AccountStatus::noAccount), int(AccountStatus::temporarilyUnavailable), 9};
+    for (const int status : statuses) {
+        backend.status = status;
+        monitor.runCheck(*context);
+        ASSERT_TRUE(monitor.check()) << status;
+        EXPECT_FALSE(monitor.check()->accountAvailable) << status;
+        EXPECT_EQ(monitor.check()->account, QStringLiteral("account %1").arg(status));
+        EXPECT_FALSE(monitor.check()->cloud) << status;
+        EXPECT_TRUE(monitor.check()->rows().isEmpty()) << status;
+        EXPECT_EQ(monitor.check()->cloudTotal(), 0) << status;
+        EXPECT_EQ(monitor.check()->localTotal(), 1) << status;
+        // The service is there all the same; only the account is missing.
+        EXPECT_TRUE(monitor.hasService()) << status;
+    }
+
+    // The same counts are compared as soon as the account is back.
+    backend.status = int(AccountStatus::available);
+    monitor.runCheck(*context);
+    EXPECT_TRUE(monitor.check()->accountAvailable);
+    EXPECT_EQ(monitor.check()->cloudTotal(), 4);
+    ASSERT_EQ(monitor.check()->rows().size(), 1);
+    EXPECT_EQ(monitor.check()->rows().first().missing, 3);
+
+    backend.reason = QStringLiteral("hors service");
+    EXPECT_FALSE(monitor.hasService());
 }
 
 TEST(Sync, TheCheckComparesCountsAndWordsFailures)
@@ -192,12 +273,22 @@
     // Counts entries, not records: classes without a single record are listed too.
     EXPECT_EQ(monitor.check()->local.size(), 20);
 
-    // The application's data deleted from the cloud: no failure, nothing there.
-    backend.counts = std::unexpected(SyncFailure{true, 26, QStringLiteral("Zone not found"), {}, {}});
-    monitor.runCheck(*context);
-    // An empty map here, not a missing one: the cloud was reached and holds nothing.
-    EXPECT_EQ(monitor.check()->cloud, (QMap<QString, qint64>{}));
-    EXPECT_FALSE(monitor.check()->error);
+    // The application's data deleted from the cloud, its zone not found (26) or deleted by the user
+    // (28): no failure, nothing there.
+    for (const int code : {26, 28}) {
+        backend.counts = std::unexpected(SyncFailure{true, code, QStringLiteral("Zone not found"), {}, {}});
+        monitor.runCheck(*context);
+        // An empty map here, not a missing one: the cloud was reached and holds nothing.
+        EXPECT_EQ(monitor.check()->cloud, (QMap<QString, qint64>{})) << code;
+        EXPECT_FALSE(monitor.check()->error) << code;
+    }
+
+    // The same number from the system under the service says nothing of the zone: it is a failure.
+    backend.counts = std::unexpected(
+        SyncFailure{false, 26, QStringLiteral("Connexion perdue"), QStringLiteral("NSURLErrorDomain"), {}});
+    monitor.runCheck(*context);
+    EXPECT_EQ(monitor.check()->error, u"Connexion perdue (NSURLErrorDomain 26)");
+    EXPECT_FALSE(monitor.check()->cloud);
 
     // A partial failure reads as its first item's error.
     const SyncFailure quota{true, 25, QStringLiteral("Quota"), {}, {}};
